In the wide live TV browser, the category sidebar and the channel list can only be moved through one row per key press, which is slow in a long category. Make Page Up, Page Down, Home and End work in both. Page Up and Page Down should move by about a screenful, and Home and End should go to the first and last loaded row. These jumps must stop at the ends without wrapping. When more channels can still be loaded, a forward jump on the last loaded row should request them. The four keys then count as handled there, and a focused heart loses its focus, as with Up and Down.

The sidebar and the channel list both choose their step by key. In `handleSidebar` the only keys that lead to a vertical step are `Qt::Key_Up` and `Qt::Key_Down`, which go through `browse::sidebarStep`. In `handleChannelList`, `Qt::Key_Up` and `Qt::Key_Down` likewise move by a single row. Neither place has a case for Page Up, Page Down, Home or End, so those keys probably reach the default branch and go back to the view unhandled.

That matters because of how long the lists get. The screen loads channels in pages of 1,000, so getting from the first row to row 500 takes 500 steps. Holding the key helps, but it is still one row per repeat. The four missing keys are the usual answer on a keyboard, and they fit the existing pattern of one `NavigationResult` per key press.

The index arithmetic is the same for both lists, so I want it in one place. The header does not change, which means a member function is out, but a file-local `listJumpStep` that takes the key, the current index and the row count is enough. It returns a `NavigationResult`, the type that `moveChannel` already accepts and that the sidebar code already reads `newIndex` from. The rest of each path can therefore treat a jump like any other step.

I do not want to build the jump by calling the single-step functions repeatedly. `sidebarStep` wraps in both directions, and so does `ListScrollBehaviour::stepDown`, so eight steps from a row near the bottom would land near the top. For Page Down that is disorienting. Clamping the target to the range from 0 to `count - 1` gives the behaviour people expect, and it also pulls in an index that happens to lie past the loaded rows.

The state object has no obvious way to learn how many rows the view shows, so the distance has to be a fixed number. A channel row is about 98 pixels high, and the window also has to fit the top bar, so I settle on 8 rows as roughly one screenful. The sidebar rows are somewhat lower, so 8 of them cover a little less of the sidebar, which is acceptable. A real page size would have to come from the view, and that is a larger change than this need justifies.

Here are two examples. With 1,000 loaded channels and `m_focusedChannelIndex` at 0, Page Down has no case today and the index stays 0. With the new case it becomes 8, and End makes it 999. In a sidebar of 30 categories with the highlight on index 25, Page Down computes 33, which is clamped to 29, and a further Page Down stays at 29. Down on index 29 still goes through `sidebarStep` and wraps to the top as before.

The channel list has one special situation: the last loaded row need not be the last channel of the category. For `Qt::Key_Down`, the present code checks `m_focusedChannelIndex >= n - 1 && m_paging.hasMore()` and calls `maybeLoadNextPageNear` instead of moving. A forward jump needs the same check. `moveChannel` returns at once when the index does not change, so End on the last loaded row would otherwise request nothing. When the jump does move, `moveChannel` itself asks for the next page near the new row.

It follows that End means the last loaded row. Going to the true end of a category would mean loading every remaining page first, with the focus waiting on several replies. Moving to the last loaded row and requesting the next page keeps the key immediate, and pressing End again once the rows have arrived carries on from there. The backward keys skip this check, because Home on a list with a single row should not trigger a load.

The heart needs care as well. Up and Down both clear `m_isFavouriteButtonFocused` and call `emitChanged` before they move, so that the new row starts with the row itself focused. The jumps need exactly that, and a third copy of the block would be one too many. I therefore move it into a small lambda, `dropHeart`, at the top of the handler, and the Up and Down cases call it too. The flag and the signal keep their order, so these two keys behave as they do now.

An empty list must stay harmless. In the channel list, the jump case returns true when `n` is 0, just as Down does. In the sidebar, `listJumpStep` returns the current index for a count of 0, so the comparison with `m_focusedCategoryIndex` finds no move and no signal goes out. Returning early there also keeps `std::clamp` from being called with an upper bound below its lower bound, which is undefined behaviour. `std::clamp` is also the reason for including `<algorithm>`.

Auto-repeat needs no special handling. Both paths already pass `repeat` along with the scroll signal, so a held Page Down is reported as a repeat just like a held Down. In the sidebar a jump moves the highlight only, and the listed channels stay until a category is opened. That is the present rule for Up and Down, and I extend the comment above `handleSidebar` so that it covers the new keys.

A test should press the four keys in both zones with `keyPressed` and expect true each time. It should pin the move of 8 rows, the stop at both ends without wrapping, and an unchanged index in an empty list. For the channel list it should also check that a jump from the heart focuses the row, and that End on the last loaded row requests the next page while `hasMore` is true. One check that Down in the sidebar still wraps from the last category guards the path that now shares its case with the jumps.

@@ -34,11 +34,52 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <algorithm>
 #include <exception>
 
 // The live screen's keys, focus zones and pointer input.
 
 using namespace LiveCategoriesLog;
+
+namespace {
+
+// Rows that Page Up and Page Down move by: about a screenful of channel rows. The height of the
+// view is not known here.
+constexpr int kJumpRows = 8;
+
+bool isForwardJump(int key)
+{
+    return key == Qt::Key_PageDown || key == Qt::Key_End;
+}
+
+// The step of Page Up, Page Down, Home or End in a list of `count` rows. Unlike the arrows, a jump
+// stops at the first and last row and never wraps; in an empty list it stays where it is.
+NavigationResult listJumpStep(int key, int current, int count)
+{
+    const QString direction = isForwardJump(key) ? QStringLiteral("down") : QStringLiteral("up");
+    if (count <= 0)
+        return {current, false, direction};
+    int target = current;
+    switch (key) {
+    case Qt::Key_PageUp:
+        target = current - kJumpRows;
+        break;
+    case Qt::Key_PageDown:
+        target = current + kJumpRows;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    return {std::clamp(target, 0, count - 1), false, direction};
+}
+
+} // namespace
 
 // --- keys -----------------------------------------------------------------------------------
 
@@ -381,8 +422,8 @@
     return false;
 }
 
-// Up and Down move the highlight only; the channels stay those of the selected category until
-// sidebarEnter opens another one.
+// Up, Down and the jump keys (Page Up, Page Down, Home, End) move the highlight only; the channels
+// stay those of the selected category until sidebarEnter opens another one.
 bool LiveCategoriesScreenState::handleSidebar(int key, bool released, bool repeat)
 {
     if (released) {
@@ -393,8 +434,14 @@
     const int n = m_categories->count();
     switch (key) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const NavigationResult step = browse::sidebarStep(key == Qt::Key_Up, m_focusedCategoryIndex, n);
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        const NavigationResult step = arrow ? browse::sidebarStep(key == Qt::Key_Up, m_focusedCategoryIndex, n)
+                                            : listJumpStep(key, m_focusedCategoryIndex, n);
         // No signal goes out when the step ends where it began, for instance at a list edge or in
         // an empty list.
         if (step.newIndex != m_focusedCategoryIndex) {
@@ -468,14 +515,17 @@
     if (released || isSelectKey(key))
         return true;
     const int n = m_channels->count();
+    // Moving to another row drops the heart focus first, so the new row starts with the row
+    // itself focused.
+    const auto dropHeart = [this] {
+        if (!m_isFavouriteButtonFocused)
+            return;
+        m_isFavouriteButtonFocused = false;
+        emitChanged();
+    };
     switch (key) {
     case Qt::Key_Up:
-        // Moving to another row drops the heart focus first, so the new row starts with the row
-        // itself focused.
-        if (m_isFavouriteButtonFocused) {
-            m_isFavouriteButtonFocused = false;
-            emitChanged();
-        }
+        dropHeart();
         // Up on the first row does not wrap to the end; it leaves for the search field.
         if (m_focusedChannelIndex > 0) {
             moveChannel(ListScrollBehaviour::stepUp(m_focusedChannelIndex, n, false), repeat);
@@ -484,11 +534,21 @@
             setZone(FilterBarZone);
         }
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        dropHeart();
+        if (n == 0)
+            return true;
+        // End means the last loaded row; from there a forward jump asks for more, as Down does.
+        if (isForwardJump(key) && m_focusedChannelIndex >= n - 1 && m_paging.hasMore())
+            maybeLoadNextPageNear(m_focusedChannelIndex);
+        else
+            moveChannel(listJumpStep(key, m_focusedChannelIndex, n), repeat);
+        return true;
     case Qt::Key_Down:
-        if (m_isFavouriteButtonFocused) {
-            m_isFavouriteButtonFocused = false;
-            emitChanged();
-        }
+        dropHeart();
         if (n == 0)
             return true;
         if (m_focusedChannelIndex >= n - 1 && m_paging.hasMore()) {
